Turning a recording into text does needless work for each input. Every event line is first put together as a string of its own from smaller strings: the frame, the coordinates, the digest, the escaped picture name. It is then copied into the recording's text and thrown away. A long session of dragging repeats this for each touch, and the float, digest and picture name helpers can only hand back separate strings. Event lines and the final digest should go straight into the recording's text. The output must stay the same, byte for byte, because saved recordings and replays depend on it.

At the moment `line` returns a `std::string` for one event, and the loop in `toText` adds a newline to that string and copies the result into `text`. So each event's characters are assembled in one place and then copied to another. The helpers follow the same pattern: `number`, `hex` and `word` each return a new string whose only purpose is to be concatenated into a larger one.

The cost is easiest to follow for a touch. `line` first builds `at` from the frame and a space. The `touch` lambda then copies `at` into a new string when it evaluates `at + "touch "`, and that string grows through the phase, two calls to `number` and two to `std::to_string`. Back in `toText` the newline goes on, the whole line is copied, and the temporary is destroyed. Dragging produces many such events, so this is the path that runs most often in a long recording.

The cause is the shape of the helpers rather than any single expression. As long as they return strings, a caller has to concatenate, and every level of the code adds another intermediate. I therefore want each helper to take the destination as its first parameter and add its characters at the end. They become `appendNumber`, `appendHex`, `appendWord` and `appendLine`, because the old nouns would mislead once the functions change their argument.

I let each of them return the same `std::string&` it was given. With a `void` return, the seven cases that only add a fixed text would each need a separate statement to leave the switch, and the switch would grow by those seven statements. With the reference, a case such as `Pause` stays a single `return out += "pause";`, and a case with an argument reads `return appendHex(out += "checkpoint ", e.digest);`. The expression `out += "checkpoint "` is the function's argument, so it is complete before the function body runs, and the word always comes before its value.

I considered two alternatives. A `std::ostringstream` would also collect everything in one place, but the floats already have their own shortest-text search with `snprintf` and `strtof`, so the stream would add a second formatting mechanism without replacing the first. Reserving a large capacity for `text` up front would avoid some growth, but it would leave the temporaries in place, and picture names make the length of a line hard to guess. The string's ordinary growth is good enough once the extra copies are gone.

The search for the shortest decimals must stay exactly as it is. `appendNumber` still tries 0 to 9 decimals, compares the parsed value with the original, and falls back to `%.9g` when none of them matches. It still formats into a local 64-character array, because a failed attempt must not reach the output. Only the accepted text is added to `out`. For 160.5 the attempt with no decimals does not read back as the same float, so nothing is written until the attempt with one decimal gives `160.5`.

Take a drag at frame 120 with x 160.5, y 240.25, one tap and one finger. The present code produces `120 touch drag 160.5 240.25 taps 1 fingers 1`, which is 44 characters, in a temporary string, and then copies those characters and a newline into `text`. The new code puts `120 ` at the end of `text`, then `touch drag `, then the two coordinates, then the taps and fingers, and finally the newline. The characters and their order are the same, but no string ever holds just that line.

A picture name shows the same thing in `word`. For a `Floor` event at frame 7 whose picture is `my floor.png`, the present code builds `my%20floor.png` in a local `out`, returns it, and concatenates it to `7 floor `. In `appendWord` the parameter takes over the name `out`, so the escaping loop needs no change and writes directly after `floor `. The name is only read, and it belongs to the event rather than to the output, so growing the output cannot disturb it.

The switch in `line` is followed by `return at;`, which covers a `kind` outside the listed enumerators. In that case the text is the frame and a space. `appendLine` writes exactly those two pieces before the switch and ends with `return out;`, so this odd case gives the same text as well. Both touch events and `Drop` write the x and y pair, so I put that pair into a small `point` lambda that the `touch` lambda also uses.

In `toText`, the loop becomes `appendLine(text, *e) += '\n';`, which leaves the newline with the caller, as it is today. The closing digest has to change too, because `hex` no longer returns a string of its own: `appendHex(text += " digest ", *r.digest)` writes the label and then the 16 digits. The checks on `r.frames` and `r.digest` keep their meaning. The `rain-seed` line and the `end` count are still concatenated in the old way, since each is written at most once per recording and gains nothing from the new form.

The vector of pointers used for ordering is filled one event at a time, although its final size is known from the start. Reserving `r.events.size()` belongs to the same purpose, because it avoids repeated reallocation as the number of events grows. The comparison that puts a checkpoint first within its frame is untouched, and so is the use of `std::stable_sort`, so events with equal keys keep their order.

Callers see the same `toText` signature and the same result, and the tests already compare the text of a recording that was read back with the text it came from. That round trip alone would not notice a change that the reader tolerates, so a useful test pins literal lines. It should cover the drag and the floor examples above, a checkpoint with a small digest such as 1, which must give fifteen zeros and then `1`, and a finished recording with and without a final digest. A checkpoint listed after another input of the same frame would confirm that the ordering still holds.

@@ -15,27 +15,29 @@
 
 namespace {
 
+// Each function here adds its piece to the end of `out` and returns `out`, so that the events
+// are written straight into the recording's text.
+
 // The shortest text that reads back as the same float (the web's C++ library has no
 // floating-point to_chars, so the fewest decimals that round-trip).
-std::string number(float value) {
+std::string& appendNumber(std::string& out, float value) {
     std::array<char, 64> text{};
     for (int decimals = 0; decimals <= 9; ++decimals) {
         std::snprintf(text.data(), text.size(), "%.*f", decimals, double(value));
-        if (std::strtof(text.data(), nullptr) == value) return text.data();
+        if (std::strtof(text.data(), nullptr) == value) return out += text.data();
     }
     std::snprintf(text.data(), text.size(), "%.9g", double(value));
-    return text.data();
+    return out += text.data();
 }
 
-std::string hex(std::uint64_t value) {
+std::string& appendHex(std::string& out, std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
-    return text;
+    return out += text;
 }
 
 // A picture's name as one word: '%', spaces and control characters as %XX, the rest as it is.
-std::string word(const std::string& name) {
-    std::string out;
+std::string& appendWord(std::string& out, const std::string& name) {
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f || c == '%') {
@@ -49,11 +51,22 @@
     return out;
 }
 
-std::string line(const Event& e) {
-    const std::string at = std::to_string(e.frame) + " ";
-    const auto touch = [&](const char* phase) {
-        return at + "touch " + phase + " " + number(e.x) + " " + number(e.y) + " taps " +
-               std::to_string(e.taps) + " fingers " + std::to_string(e.fingers);
+// One event's line, without the newline.
+std::string& appendLine(std::string& out, const Event& e) {
+    out += std::to_string(e.frame);
+    out += ' ';
+    const auto point = [&]() -> std::string& {
+        appendNumber(out, e.x) += ' ';
+        return appendNumber(out, e.y);
+    };
+    const auto touch = [&](const char* phase) -> std::string& {
+        out += "touch ";
+        out += phase;
+        out += ' ';
+        point() += " taps ";
+        out += std::to_string(e.taps);
+        out += " fingers ";
+        return out += std::to_string(e.fingers);
     };
     switch (e.kind) {
     case Event::Kind::TouchDown:
@@ -63,29 +76,30 @@
     case Event::Kind::TouchUp:
         return touch("up");
     case Event::Kind::Drop:
-        return at + "drop " + number(e.x) + " " + number(e.y);
+        out += "drop ";
+        return point();
     case Event::Kind::Pause:
-        return at + "pause";
+        return out += "pause";
     case Event::Kind::Resume:
-        return at + "resume";
+        return out += "resume";
     case Event::Kind::Step:
-        return at + "step";
+        return out += "step";
     case Event::Kind::RainOn:
-        return at + "rain on";
+        return out += "rain on";
     case Event::Kind::RainOff:
-        return at + "rain off";
+        return out += "rain off";
     case Event::Kind::ClearWaterOn:
-        return at + "clear-water on";
+        return out += "clear-water on";
     case Event::Kind::ClearWaterOff:
-        return at + "clear-water off";
+        return out += "clear-water off";
     case Event::Kind::Checkpoint:
-        return at + "checkpoint " + hex(e.digest);
+        return appendHex(out += "checkpoint ", e.digest);
     case Event::Kind::Floor:
-        return at + "floor " + word(e.picture);
+        return appendWord(out += "floor ", e.picture);
     case Event::Kind::Sky:
-        return at + "sky " + word(e.picture);
+        return appendWord(out += "sky ", e.picture);
     }
-    return at;
+    return out;
 }
 
 } // namespace
@@ -97,6 +111,7 @@
     // Within a frame a checkpoint comes first: it digests the water as the frame begins, so the
     // same session writes the same text whether an input of that frame came before or after it.
     std::vector<const Event*> ordered;
+    ordered.reserve(r.events.size());
     for (const Event& e : r.events)
         ordered.push_back(&e);
     std::stable_sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) {
@@ -106,10 +121,10 @@
         return key(a) < key(b);
     });
     for (const Event* e : ordered)
-        text += line(*e) + "\n";
+        appendLine(text, *e) += '\n';
     if (r.frames) {
         text += "end " + std::to_string(*r.frames);
-        if (r.digest) text += " digest " + hex(*r.digest);
+        if (r.digest) appendHex(text += " digest ", *r.digest);
         text += "\n";
     }
     return text;
